mjpeg_bench can only measure the 1080p stream of the test media. The adapter's overhead per picture probably weighs differently at other picture sizes, and there is no way to see that without changing the source.

Please let the user name an MJPEG file with `--stream FILE`. The picture size should come from the file itself, and the output should say which stream and size were measured. A file that does not suit the packed 4:2:0 comparison should be refused with the reason. The 0.90 and 0.97 goals belong to the test media's stream, so leave them out for other files. Runs without the option stay as they are.

The argument loop in main recognises one option, `--passes`. The media path is always `MediaPath("mjpeg_1920x1080_25.mjpeg")`, and the picture size is the constant pair 1920 and 1080. The benchmark therefore answers its question for one resolution. An adapter has some fixed cost per picture, and that cost should matter more as the pictures get smaller, so a ratio taken at 1080p probably says little about a 640x480 stream.

The stream name and the picture size have to change together. The buffer is allocated as `size_t(w) * h * 3 / 2`, and `w` and `h` also go to the decoding passes. If only the file name became an option, a smaller stream would be decoded against a 1920x1080 description. I could ask for the size on the command line as well, but the user could get it wrong, and every JPEG header already holds it. TurboJPEG is already used here, and `tjDecompressHeader3` returns width, height and chroma subsampling without decoding the picture.

A small helper, `ReadStreamSize`, goes through the pictures and either fills in the size or returns a short text that says why the stream cannot be measured. Returning the reason rather than a bool lets main print one message that names both the file and the problem. The alternative is an error print at each check inside the helper, which would mix the reporting into the header reading.

I check every picture and not just the first, because the buffer is allocated once and shared by the whole run. It is laid out for packed 4:2:0 at a single size. A 4:4:4 picture of 640x480 has chroma planes of 307200 bytes each, while the 4:2:0 layout gives each of them 76800 bytes. A picture that is larger than the first one does not fit either. Odd sides are refused too, because halving them rounds down and the packed layout then no longer matches the chroma size that TurboJPEG uses. Reading the headers happens before any pass starts, so it does not enter the timed figures.

Take `mjpeg_bench --stream cam.mjpeg` with a 640x480 4:2:0 file. Under the present lines the loop compares only the first argument with `--passes`, finds no match and ignores both. The program then measures the 1080p test stream with a buffer of 3110400 bytes, and nothing in the output tells the user that the file was never opened. Under the new lines `stream` points to `cam.mjpeg`, the headers give 640 and 480, and the buffer becomes 460800 bytes. The output then includes `stream cam.mjpeg, 640x480`.

For a 640x480 file in 4:4:4, the first header already gives a subsampling other than `TJSAMP_420`. The program prints `mjpeg_bench: cannot measure cam.mjpeg: a picture is not 4:2:0` to stderr and returns 1, the same status that a missing test stream gives today. A file whose pictures switch from 640x480 to 320x240 ends the same way, with the text that the picture size changes.

The goals need care. The two result lines print `goal >= 0.90` and `goal >= 0.97` as fixed text, and the comment at the top states those goals next to the 1080p stream. Printing them beside a small user stream would present a lower ratio as a failure against a target that was never set for it. I therefore print the goal text just for the test media's stream, and the comment now says so. Making the goals configurable would be a separate feature, and the program does not act on them anyway, since it merely prints them.

Without `--stream`, nothing should move. `stream` stays null, `MediaPath` supplies the file as before, and `w` and `h` keep the values 1920 and 1080. I deliberately do not run the header check on the test stream, so a default run gets no new way to fail. The text of its result lines also comes out the same, because the goal suffixes expand to exactly the present wording. With `--stream`, `MediaPath` is not called at all, which is useful because the existing error text suggests that it depends on ffmpeg.

There are a few edge cases on the command line and in the file. The loop runs while `i + 1 < argc`, so `--stream` as the last argument without a value is ignored, just as `--passes` is. The output then has no stream line, which shows that the test media was used. A file without any JPEG pictures is refused before the first picture is looked at, and that also keeps the division by `frames.size()` safe for a named file. I assume that `LoadFile` returns empty data for a file that does not exist, which would lead to the same message, but this still has to be checked.

The header check does not prove that the picture data behind the header is sound. It establishes the size and the layout, which is what the buffer depends on. Decoding every picture beforehand would double as a validity test, but it would make the start slow for long files, and both loops receive the same pictures in any case.

A check of this change should pin down four runs. A run without options must print the three present lines, goals included. A 640x480 4:2:0 file must print its name and size and no goals. A 4:4:4 file and a file with two picture sizes must each return 1 with their own reason. It is also worth combining `--passes 1` with `--stream` in both orders, since the two options share one loop.

@@ -1,6 +1,7 @@
 // MJPEG decoding through the adapter beside a plain TurboJPEG loop, in one run.
 //
-// Stream: the 250-frame 1080p 4:2:0 MJPEG stream of the test media, cut into pictures.
+// Stream: the 250-frame 1080p 4:2:0 MJPEG stream of the test media, or the MJPEG file given with
+// --stream (4:2:0, even sides, one picture size throughout), cut into pictures.
 //   plain     : tjDecompressToYUVPlanes of each picture straight into a packed 4:2:0 buffer
 //   copy-out  : ChipMJpegDecoder (over libOrvaneMjpeg) copying each picture into the same kind of
 //               buffer
@@ -9,8 +10,9 @@
 // time; the figures are the medians of the per-pass ratios.
 //
 // Goals: copy-out at least 0.90x the plain loop's pictures per second; no buffer at least 0.97x.
+// They are set for the test media's stream; with --stream the ratios are printed without them.
 //
-// Usage: mjpeg_bench [--passes N]
+// Usage: mjpeg_bench [--passes N] [--stream FILE]
 #include <time.h>
 #include <turbojpeg.h>
 
@@ -37,6 +39,30 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The one picture size of a stream, from its JPEG headers. Null on success, otherwise the reason why
+// the stream cannot be measured: the passes share one packed 4:2:0 buffer made for w x h.
+const char* ReadStreamSize(const std::vector<Bytes>& frames, int* w, int* h) {
+    if (frames.empty()) return "no JPEG pictures found";
+    const char* problem = nullptr;
+    tjhandle tj = tjInitDecompress();
+    for (size_t i = 0; i < frames.size() && problem == nullptr; ++i) {
+        const Bytes& f = frames[i];
+        int fw = 0, fh = 0, subsamp = -1, colorspace = -1;
+        if (tjDecompressHeader3(tj, f.data(), (unsigned long)f.size(), &fw, &fh, &subsamp, &colorspace) != 0)
+            problem = "a picture's header cannot be read";
+        else if (subsamp != TJSAMP_420)
+            problem = "a picture is not 4:2:0";
+        else if (fw % 2 != 0 || fh % 2 != 0)
+            problem = "a picture has an odd side";
+        else if (i > 0 && (fw != *w || fh != *h))
+            problem = "the picture size changes";
+        *w = fw;
+        *h = fh;
+    }
+    tjDestroy(tj);
+    return problem;
 }
 
 double PlainPass(const std::vector<Bytes>& frames, std::vector<uint8_t>& buffer, int w, int h) {
@@ -69,15 +95,27 @@
 
 int main(int argc, char** argv) {
     int passes = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
-    const std::string media = MediaPath("mjpeg_1920x1080_25.mjpeg");
+    const char* stream = nullptr; // null: the test media's stream
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--passes") == 0)
+            passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--stream") == 0)
+            stream = argv[i + 1];
+    }
+    const std::string media = stream != nullptr ? stream : MediaPath("mjpeg_1920x1080_25.mjpeg");
     if (media.empty()) {
         std::fprintf(stderr, "mjpeg_bench: no media (ffmpeg missing?)\n");
         return 1;
     }
     const std::vector<Bytes> frames = SplitJpegFrames(LoadFile(media));
-    const int w = 1920, h = 1080;
+    int w = 1920, h = 1080;
+    if (stream != nullptr) {
+        const char* problem = ReadStreamSize(frames, &w, &h);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "mjpeg_bench: cannot measure %s: %s\n", stream, problem);
+            return 1;
+        }
+    }
     // The built module's folder holds libOrvaneMjpeg.so.
     SetModulePathForTest(ORVANE_BINARY_DIR "/lib/libOrvaneModule.so");
     std::vector<uint8_t> buffer(size_t(w) * h * 3 / 2);
@@ -97,7 +135,11 @@
     }
     std::printf("frames %zu, plain TurboJPEG %.2f ms per picture (best pass)\n", frames.size(),
                 plainBest * 1000 / double(frames.size()));
-    std::printf("copy-out  : %.3fx the plain loop's pictures per second (goal >= 0.90)\n", Median(copyRatio));
-    std::printf("no buffer : %.3fx the plain loop's pictures per second (goal >= 0.97)\n", Median(bareRatio));
+    if (stream != nullptr) std::printf("stream %s, %dx%d\n", stream, w, h);
+    // The goals are set for the test media's stream.
+    const char* copyGoal = stream == nullptr ? " (goal >= 0.90)" : "";
+    const char* bareGoal = stream == nullptr ? " (goal >= 0.97)" : "";
+    std::printf("copy-out  : %.3fx the plain loop's pictures per second%s\n", Median(copyRatio), copyGoal);
+    std::printf("no buffer : %.3fx the plain loop's pictures per second%s\n", Median(bareRatio), bareGoal);
     return 0;
 }
